When a stem cannot be opened, or a stem or the track that is being heard turns out to be damaged, the rehearsal goes silent there without a word, which sounds just like a mute or a rest in the music. Say on stderr which stem or track it is, and near what time the damage lies, without repeating it for each block. The sound itself must stay as it is.

When the edition changes, `follow()` opens a decoder for each file in `state.stems` and pushes the result as it comes. `sound::Decoder::open` returns nullptr for bytes that are not playable Vorbis, and `add()` returns early for a voice without a decoder. That is a sound way to keep mixing, but the failure leaves no trace. With three stems of which stem 1 is bad, soloing stem 1 fades the track out and leaves complete silence, and the author has no way to tell a broken export from a wrong mute.

The second gap is in `add()`. A decoder keeps its time over a damaged place by handing out silence, and it offers `isDamaged()` to say that this has happened, yet `add()` never asks. I want both cases on stderr, because both have the same symptom: something that should be heard is missing.

For a failed open I write the stem's index, the edition and the file's size. The index counts from 0, as the bits of `heard` do, and the message says so. The size separates an empty file from one in the wrong format: a zero-byte stem 1 in the first edition gives nothing at present, and will give a line naming stem 1, edition 1 and 0 bytes. The push stays as it is, failed decoder included, since dropping that voice would shift the later stems against their bits. The size is read through a check for a null file, so that the message itself cannot become a crash.

For damage I compare `isDamaged()` before the seek and after the read, and report only the change from false to true. That needs no new member in `Voice`, and blocks after the first stay quiet. The header describes the flag as covering what was decoded so far, so I expect it to stay set across a seek; if it were cleared there, a later pass could report again. The time comes from `nextFrame`, the first frame of the block: at 72000 with a rate of 48000 the message says 1.50 s. The decoder probably works somewhat ahead of what it hands out, so the wording is "near". A voice that is still fading out after its edition was replaced has no index in `stems` any more, and is named as a stem of an earlier edition.

Both messages are written on the thread that reads the sound, and writing to stderr can block. I accept that here: the open already happens in `follow()`, and a damage line comes at the change of the flag, not in each block. Passing the news to the drawing thread would need shared state for a very rare event. A test could set a stem of junk bytes and check that the samples are unchanged and that one line names its index; another could read across a damaged place in several blocks and expect a single line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -79,8 +81,17 @@
             leaving.push_back(std::move(old));
         }
         stems.clear();
-        // add skips a voice without a decoder.
-        for (const SoundFile& file : state.stems) stems.push_back({sound::Decoder::open(file)});
+        for (size_t i = 0; i < state.stems.size(); i++) {
+            const SoundFile& file = state.stems[i];
+            stems.push_back({sound::Decoder::open(file)});
+            // add skips a voice without a decoder, but it keeps its place so that the bits of
+            // `heard` still fit. To the ear it is the same as a muted stem, so it is told here.
+            if (!stems.back().decoder)
+                std::fprintf(stderr,
+                             "stem mix: stem %zu (counted from 0) of edition %d stays silent: its %zu bytes "
+                             "are not Vorbis that can be played\n",
+                             i, edition, file ? file->size() : size_t(0));
+        }
     }
     track.wanted = state.isTrack();
     // Stems are wanted only while the track is not, and bit i of `heard` chooses stem i. With 3
@@ -95,10 +106,21 @@
     if (!voice.decoder || (!voice.wanted && voice.gain == 0)) return;
     // To the frame's middle, so that every decoder rounds it to that frame.
     const sound::Time time(std::llround((double(nextFrame) + 0.5) * 1e9 / rate));
+    const bool wasDamaged = voice.decoder->isDamaged();
     if (!voice.inStep) voice.decoder->seek(time, rate);
     voice.inStep = true;
     block.resize(size_t(2 * count));
     voice.decoder->read(block.data(), count);
+    // What the file lacks is silent, which sounds like a rest in the music. Only the change is told,
+    // not each block after it.
+    if (!wasDamaged && voice.decoder->isDamaged()) {
+        std::string name = &voice == &track ? "the track" : "a stem of an earlier edition";
+        for (size_t i = 0; i < stems.size(); i++)
+            if (&voice == &stems[i]) name = "stem " + std::to_string(i) + " (counted from 0)";
+        // The decoder may be somewhat ahead of the block, so the time is a rough one.
+        std::fprintf(stderr, "stem mix: %s is damaged near %.2f s: what is missing there is silent\n",
+                     name.c_str(), double(nextFrame) / rate);
+    }
     // Up while wanted, down while not; the clamp below holds the gain between 0 and 1.
     const float step = float((voice.wanted ? 1 : -1) / (fade * rate));
     for (int i = 0; i < count; i++) {
